In the replug check, the step that waits for the adapter to be taken back is hard to follow. Whether it succeeded has to be worked out from a look counter running past its limit, and the assembly of the failure text interrupts the sequence. Make the outcome explicit and the step short enough to read, with the same look count, limit, measured times and failure text.

After asking the host for "plug", PullAndTakeBack waits one kTick at a time and calls Look after each wait. Success leaves the loop through a break, while failure lets f.looks climb past kLooksBack. The code below the loop then has to recover the outcome from f.looks > kLooksBack. So f.looks does two jobs: it is a figure to report and also a failure marker, and in the failure case it holds one more than the number of looks made. The failure branch then gathers two more facts and builds a long message in the middle of the sequence, between the reopen time and the final Holds check.

I want the result of Look kept in its own variable, taken, which both ends the loop and decides the failure. The loop counts from zero and increments after each body, so f.looks is the number of looks made, whichever way the loop ends. The text moves to NotTakenBack, which needs only the device, the identity held and whether the node came back. I considered comparing f.looks with the limit after the new loop, but a success on the last allowed look gives the same count as a failure, so that comparison would be wrong. I also considered passing the text to Expect. However, the argument would be built even on success, adding an identity lookup and a port search to every good round, so I keep an explicit condition and throw.

Take kLooksBack as 30 and an adapter that is taken on the third look. Today the counter starts at 1 and the break leaves it at 3; with the new loop it starts at 0, the third body sets taken, and the increment brings it to 3. If no look succeeds, today's counter ends at 31 and the comparison throws. The new counter ends at 30 with taken false, and the same exception type is thrown with the same text. A success on look 30 gives 30 in both forms and is accepted in both.

The wait itself has to stay as it is. Its predicate records backMs when the device node appears but always returns false, so that each look still comes after a full tick and not as soon as the node shows up. reopenMs is still taken right after the loop, before any failure text is built, so the text's lookups do not enter that time. Inside NotTakenBack the order also stays: first FindPortByIdentity, then PortIdentityOf on the device path.

No new check is needed, because this is itself a check and what it demands does not change. Anyone reviewing it should confirm three cases: success on the first look reports 1, success on the last allowed look passes, and an adapter that never returns still fails with "not back" in the message.

@@ -49,6 +49,18 @@
   return Ms(Median(v)) + " ms median, " + Ms(*std::max_element(v.begin(), v.end())) + " worst";
 }
 
+// The failure when no look took the plugged adapter back: what is at its path
+// now (back: whether the device node was seen) and where its identity is found.
+std::string NotTakenBack(const TDevice& dev, const TPortIdentity& held, bool back) {
+  const auto found = FindPortByIdentity(held);
+  const TPortIdentity there = PortIdentityOf(dev.path);
+  return "the adapter was not taken back in " + std::to_string(kLooksBack) + " looks; " +
+         dev.path + " is " +
+         (back ? there.usb + " serial " + there.serial + " " + there.port + " at " + there.place
+               : "not back") +
+         ", was at " + held.place + "; found at " + found.value_or("nothing");
+}
+
 // One pull while a reply streams and the plug back. The link is open on the
 // adapter on entry and again on return, with what it raised taken.
 TPull PullAndTakeBack(TCheckContext& c, TMainLoop& loop, TProbe& probe, const TPortIdentity& held,
@@ -89,7 +101,8 @@
   const auto plugged = TClock::now();
   c.host.Call("plug");
   bool back = false;
-  for (f.looks = 1; f.looks <= kLooksBack; ++f.looks) {
+  bool taken = false;
+  for (f.looks = 0; !taken && f.looks < kLooksBack; ++f.looks) {
     loop.RunUntil(
         [&] {
           if (!back && ::access(c.dev.path.c_str(), F_OK) == 0) {
@@ -99,19 +112,10 @@
           return false;
         },
         kTick);
-    if (Look(probe, held)) break;
+    taken = Look(probe, held);
   }
   f.reopenMs = MsSince(plugged);
-  if (f.looks > kLooksBack) {
-    const auto found = FindPortByIdentity(held);
-    const TPortIdentity there = PortIdentityOf(c.dev.path);
-    throw TCheckFailure(
-        "the adapter was not taken back in " + std::to_string(kLooksBack) + " looks; " +
-        c.dev.path + " is " +
-        (back ? there.usb + " serial " + there.serial + " " + there.port + " at " + there.place
-              : "not back") +
-        ", was at " + held.place + "; found at " + found.value_or("nothing"));
-  }
+  if (!taken) throw TCheckFailure(NotTakenBack(c.dev, held, back));
   Expect(Holds(probe), "a look that took the adapter back left the link closed");
   return f;
 }
